The table test of the saturation search checks outcomes, pass numbers and evaluation counts, but not the rest of what DampedSaturationSecant promises. It always runs at the default pass limit, although a caller may pass its own. Its yield check expects 0 for any failed evaluation, which is wrong for a search that fails after some passes. It also never looks at the returned point or the points visited on the way. Please cover limited searches, failures at the second and at a later evaluation, a root below 0, and exact courses, so that a regression there is caught.

The loop over the cases calls DampedSaturationSecant with c.f, c.X0 and c.X and nothing else, so each row runs with the default limit. The header declares a fourth parameter, passLimit, and says that a caller may end the search sooner, after the passes numbered 0 to passLimit. The function turns that value into passLimit + 1 passes for HalfSecantIterate. That is the sort of conversion that goes wrong by one, and the loop has no way to notice when a caller's own value is used.

The second weakness is the yield check. It computes passes as c.evaluations - 2 and then expects 0 yields whenever the outcome is FailedEvaluation. That works for the two failure rows there, because one fails at the first evaluation and the other at the third, which belongs to the very first pass. It is not the real rule, though. In HalfSecantIterate, with the options that DampedSaturationSecant sets, only the pass whose evaluation gives no number leaves without yielding, and the passes before it have already yielded.

A concrete input shows this. Take x - 1.0 from 2.0 and 1.5, with NaN at the fifth call. Two calls go to the start points, the third and fourth belong to passes 0 and 1, and the fifth belongs to pass 2. The search ends with n equal to 2 after two yields. The present expression expects 0 yields and would reject correct behaviour. If the expected value is c.n for a failed search and c.n + 1 otherwise, it becomes 2, and the existing failure rows, with n equal to 0, still expect 0.

Using n rather than the evaluation count also makes the check easier to read, since n is the number of the last pass begun, counted from 0. For searches that end any other way, the passes 0 to n have all run to their end, so n + 1 yields is the same number as evaluations minus 2. A separate yields column in Case would work too, but it would repeat in every row something that follows from the other columns, and a wrong entry could then hide a wrong rule.

For the limit I add a last member to Case with SaturationPassLimit as its default, so the existing rows keep their meaning without being touched. The interesting values sit on the boundary. The straight line from 2.0 and 1.5 converges on pass 38, so a limit of 38 must still give Converged with 41 evaluations, while 37 must give Exhausted with n equal to 37 and 40 evaluations. A limit of 0 must run exactly one pass, which is three evaluations. I leave negative limits out, because the header only describes passes numbered from 0.

One more limited row is worth having. With Zero started at 0.0 and 0.0, the relative test can never pass, so the search runs until its limit, and the zero step then turns the outcome into ZeroStep. With a limit of 4 that means n equal to 4 and seven evaluations. It pins that a search cut short by its caller still reports the zero step instead of plain exhaustion.

The returned point needs care at one edge. The loop can keep the last argument the search evaluated and compare it with s.X, but a search that fails at X0 never evaluates X and still answers with X. For the row that fails on the first call, the last argument is 2.0 and the returned point is 1.5, so the loop has to expect c.X when there is only one evaluation. Failing on the second call is a separate branch from failing inside a pass, and there the returned X is the point just evaluated. That branch deserves its own row, with two evaluations and no yield.

The failure rows differ only in the call that gives NaN, so I make that call number a template argument of one function in place of NanOnThirdCall and NanAtOnce. The old NanAtOnce returns NaN on every call, but its row demands exactly one evaluation, so failing on the first call alone is enough. Separate functions for the second and fifth calls would only copy the same body.

Counts alone do not prove that the steps are right, so I also want exact courses over a few passes. For x - 1.0 from 2.0 and 1.5 with a limit of 2, the residuals are 1 and 0.5, the half step is -0.25, and the points are 2.0, 1.5, 1.25, 1.125 and 1.0625. These values are all exact in double arithmetic, so comparing vectors with EXPECT_EQ is safe and no tolerance is needed.

The header also says that the points are not kept above 0. For x + 1.0 from 2.0 and 1.0, the first half step is -1, which lands exactly on 0.0, and the next points are -0.5 and -0.75. A positivity clamp slipping in would change that course at once. Run without a limit of its own, the step on pass k is 2^-k in size, and it first drops below 1e-12 of the point at k = 40, so the table row expects n equal to 40 and 43 evaluations.

@@ -1,11 +1,13 @@
-// How the damped saturation search ends: its outcome, its pass number, the
-// point it returns and the one yield per pass, on functions whose course is
-// known step by step.
+// How the damped saturation search runs and ends: the points it visits, its
+// outcome, its pass number, the point it returns, the one yield per pass and
+// the pass limit a caller sets, on functions whose course is known step by
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "eos/Globals.h"
 #include "eos/HalfSecantSolve.h"
@@ -25,17 +27,19 @@
   SecantOutcome end;
   int n;
   int evaluations;
+  int passLimit = Globals::SaturationPassLimit;
 };
 
 int calls = 0;
 double Linear(double x) { return ++calls, x - 1.0; }
+double BelowZero(double x) { return ++calls, x + 1.0; }
 double Zero(double) { return ++calls, 0.0; }
 double Reciprocal(double x) { return ++calls, 1.0 / x; }
 double Shifted(double x) { return ++calls, x - 5.0; }
-double NanOnThirdCall(double x) {
-  return ++calls == 3 ? std::numeric_limits<double>::quiet_NaN() : x - 1.0;
+template <int N>
+double NanOnCall(double x) {
+  return ++calls == N ? std::numeric_limits<double>::quiet_NaN() : x - 1.0;
 }
-double NanAtOnce(double) { return ++calls, std::numeric_limits<double>::quiet_NaN(); }
 
 TEST(DampedSaturationSecant, EndsAsItsCounterSays) {
   const Case cases[] = {
@@ -51,23 +55,56 @@
       // grow by about a third a pass and never settle.
       {"pass limit", Reciprocal, 1.0, 2.0, SecantOutcome::Exhausted, 1000, 1003},
       {"step too large", Shifted, 1e301, -1e301, SecantOutcome::Abandoned, 0, 3},
-      {"failed evaluation", NanOnThirdCall, 2.0, 1.5, SecantOutcome::FailedEvaluation, 0, 3},
-      {"failed first evaluation", NanAtOnce, 2.0, 1.5, SecantOutcome::FailedEvaluation, 0, 1},
+      // Pass 0 lands on 0 itself; nothing keeps the points above it.
+      {"root below 0", BelowZero, 2.0, 1.0, SecantOutcome::Converged, 40, 43},
+      // A caller's limit is the number of the last pass that may run.
+      {"limit just enough", Linear, 2.0, 1.5, SecantOutcome::Converged, 38, 41, 38},
+      {"limit one short", Linear, 2.0, 1.5, SecantOutcome::Exhausted, 37, 40, 37},
+      {"limit of one pass", Linear, 2.0, 1.5, SecantOutcome::Exhausted, 0, 3, 0},
+      {"limit on zero steps", Zero, 0.0, 0.0, SecantOutcome::ZeroStep, 4, 7, 4},
+      {"failed evaluation", NanOnCall<3>, 2.0, 1.5, SecantOutcome::FailedEvaluation, 0, 3},
+      {"failed first evaluation", NanOnCall<1>, 2.0, 1.5, SecantOutcome::FailedEvaluation, 0, 1},
+      {"failed second evaluation", NanOnCall<2>, 2.0, 1.5, SecantOutcome::FailedEvaluation, 0, 2},
+      {"failed later pass", NanOnCall<5>, 2.0, 1.5, SecantOutcome::FailedEvaluation, 2, 5},
   };
   Globals::SetBackgroundTask(CountYield);
   for (const Case& c : cases) {
     calls = 0;
     yields = 0;
-    const auto s = DampedSaturationSecant(c.f, c.X0, c.X);
+    double last = 0.0;
+    auto f = [&last, &c](double x) {
+      last = x;
+      return c.f(x);
+    };
+    const auto s = DampedSaturationSecant(f, c.X0, c.X, c.passLimit);
     EXPECT_EQ(s.end, c.end) << c.what;
     EXPECT_EQ(s.success(), c.end == SecantOutcome::Converged) << c.what;
     EXPECT_EQ(s.n, c.n) << c.what;
     EXPECT_EQ(calls, c.evaluations) << c.what;
-    // One yield per pass that ran to its end.
-    const int passes = c.evaluations - 2;
-    EXPECT_EQ(yields, c.end == SecantOutcome::FailedEvaluation ? 0 : passes) << c.what;
+    // A search that fails at X0 answers with X, which it never evaluated.
+    EXPECT_EQ(s.X, c.evaluations == 1 ? c.X : last) << c.what;
+    // One yield per pass that ran to its end: all of 0 to n, but not the
+    // pass n whose evaluation failed.
+    EXPECT_EQ(yields, c.end == SecantOutcome::FailedEvaluation ? c.n : c.n + 1) << c.what;
   }
   Globals::SetBackgroundTask(nullptr);
+}
+
+// The points a search evaluates, in order.
+std::vector<double> Course(double (*f)(double), double X0, double X, int passLimit) {
+  std::vector<double> points;
+  auto g = [&points, f](double x) {
+    points.push_back(x);
+    return f(x);
+  };
+  DampedSaturationSecant(g, X0, X, passLimit);
+  return points;
+}
+
+TEST(DampedSaturationSecant, MovesHalfOfEachSecantStep) {
+  using Points = std::vector<double>;
+  EXPECT_EQ(Course(Linear, 2.0, 1.5, 2), (Points{2.0, 1.5, 1.25, 1.125, 1.0625}));
+  EXPECT_EQ(Course(BelowZero, 2.0, 1.0, 2), (Points{2.0, 1.0, 0.0, -0.5, -0.75}));
 }
 
 TEST(DampedSaturationSecant, ReturnsThePointOfItsLastEvaluation) {
